Several facts in the capture sink are written down more than once. The layout of a spool entry is coded once where it is written and again, in two separate steps, where MergeSpools reads it back. This leaves the merge loop with two places that drop an exhausted lane. The "FILE: reason" text is built in two places, and packets() and bytes() repeat the same summing loop. Please state each of these once and make the merge loop simpler to follow. The output file, error texts, spool layout and totals must stay exactly as they are.

The spool is a private format with one writer and one reader, and today the two describe it separately. Spool writes the raw Record and then `record.len` bytes from the lane's buffer. MergeSpools reads the header in its `advance` lambda and the bytes later, in the body of the merge loop. The only link between the two is a comment in Spool saying that this is the layout MergeSpools reads back. Anyone who changes one side has to find the other two fragments by hand.

The split read also shapes the merge loop. A reader holds a header whose bytes are still in the stream, so the loop has to pick the lowest order, size a shared buffer, read the bytes, handle a short read by recording it, erasing the reader and continuing, then write, and then advance with a second erase. Both erasures mean that this lane has nothing more to give, but they sit in different branches for different reasons. I want a reader in the list to mean that a whole record is ready to be written.

So I put a write function and a read function for one entry next to each other in the unnamed namespace, with the layout described once above them. WriteEntry answers whether both fwrite calls succeeded. ReadEntry fills the record and a byte vector together. Spool keeps its null check on the stream in front, and the order of the two writes and their sizes do not change, so the bytes in a spool are the same as before.

Reading has three outcomes, and a bool cannot carry them. An entry may be whole, the spool may have ended, or something may have broken. Today a header that cannot be read counts as an error only when `ferror` says so, while a short read of the bytes always calls Fail. I keep exactly that distinction with a small enum. Testing `feof` in the caller instead would look shorter, but a record cut at the end of the file would then pass for a normal end.

The helpers are templates on the record type because Record and Lane are private to CaptureSink, so a free function cannot spell their names. Deduction from the member functions' arguments avoids that. Private member functions would be the other obvious choice, but they need declarations in the class, and this change should stay inside the implementation. The templates are small and each is instantiated for a single type, so I find that acceptable.

Each Reader now owns the bytes of its next record instead of sharing one vector across the loop. The cost is one buffer per lane that has a spool, at most Worker::kMaxWorkers of them, each about as large as the largest packet seen in that lane. The number of reads is the same, and each one merely happens a little earlier. Keeping the shared buffer would bring back the header-only state that makes the loop awkward, so I accept the extra memory.

Take two lanes as an example. The first has spooled orders 0 and 3, and the second has order 1 with 60 bytes. Under the present lines both headers are loaded, the loop picks order 0, reads its bytes, writes them, and advances the first lane to the header of order 3. It then picks order 1, reads 60 bytes, and so on. Under the new lines both first entries are loaded with their bytes, and the loop writes 0, advances, writes 1, erases the second reader when its spool ends, and writes 3. The output order is 0, 1, 3 both times.

The case that needs care is a cut entry. Suppose a lane's next header has order 5 and len 100, but only 40 bytes follow it. At present this reader stays in the list until order 5 is the lowest, and then the short read calls Fail and erases it. With the new lines the short read is noticed as soon as the lane advances to that entry, so the reader is erased then, or never kept if it was the first entry. Either way order 5 is not written, the other lanes continue, and the lane has its error.

The earlier detection cannot change which error a lane reports. Fail stores a text only when `lane->error` is empty, so the lane's first failure still wins, and the sequence of reads within one lane is unchanged. The existing comment says that a cut entry exists because writing it failed, so the lane has probably recorded the write failure long before the merge. That comment moves with the short read into ReadEntry.

Because Fail relies on `errno`, I have to make sure that nothing disturbs it between the failing call and the text. In ReadEntry the vector is resized before the second fread, not after it, and a failed read returns straight to the lambda, which calls Fail at once. The same holds in Spool, where WriteEntry stops at the first fwrite that fails. The comment in Fail about callers coming right after the failing call therefore stays true, and I only shorten it.

Fail and Finish both format `path_` and `strerror(errno)` with the same pattern. One function, ErrorText, now builds that text for both, including the failed rename in Finish. This string is part of the contract: Finish promises "FILE: reason", and the tests compare it in full, for instance with ": File too large" behind the path. The format string and its arguments are therefore carried over untouched.

The two counters differ only in the member they add up, so a Sum function takes the lanes and a pointer to that member. With lanes holding 2, 0 and 5 packets, packets() gives 7 before and after. The remark that the lanes are read without a lock stood only in packets(), although it applies equally to bytes(), and it now sits above the shared loop. The replay session takes its outgoing byte count from bytes(), so that value must not move.

An entry of length 0 deserves a look, since a packet may in principle have no bytes. The vector is resized to 0, fread is asked for 0 bytes and answers 0, which equals the size, so the entry counts as whole and is written with length 0. The present code behaves the same way, because it compares the result with `bytes.size()` as well. New readers are built directly in the vector and popped again when the first advance fails, which avoids copying a reader together with its buffer.

Since no behaviour is meant to change, the tests that exist are the right guard, above all those that check the merged file and the exact error texts. If I were to pin one more thing, it would be a run with many workers whose packets differ in length between lanes, for example 60 bytes in one and 1500 in another, with interleaved orders. A mistake in pairing a header with its bytes would show up there at once, because each reader now carries both.

@@ -33,6 +33,51 @@
   unlink(name.c_str());
   // Mode "w+b" lets MergeSpools rewind the same stream and read back what Spool wrote.
   return fdopen(fd, "w+b");
+}
+
+// "FILE: reason" for the call that has just failed; errno must still be that call's.
+std::string ErrorText(const std::string& path) {
+  return fmt::format("{}: {}", path, strerror(errno));
+}
+
+// One count, summed over all lanes. They are read without a lock, which is why no worker may run
+// the module meanwhile.
+template <typename Lanes, typename Count>
+uint64_t Sum(const Lanes& lanes, Count count) {
+  uint64_t sum = 0;
+  for (const auto& lane : lanes) {
+    sum += lane.*count;
+  }
+  return sum;
+}
+
+// An entry of a spool is the raw record followed by its `len` bytes. The stored `at` means nothing
+// to the reader. WriteEntry and ReadEntry are the only places that know this layout; they are
+// templates because the record's type is private to CaptureSink.
+template <typename Record>
+bool WriteEntry(FILE* spool, const Record& record, const uint8_t* bytes) {
+  return fwrite(&record, sizeof(record), 1, spool) == 1 &&
+         fwrite(bytes, 1, record.len, spool) == record.len;
+}
+
+// What ReadEntry has found.
+enum class Entry {
+  kWhole,
+  kEnd,     // the spool has no more
+  kBroken,  // reading failed, or the bytes are not all there
+};
+
+// Reads the entry at which the stream stands, and leaves the stream at the one behind it.
+template <typename Record>
+Entry ReadEntry(FILE* spool, Record* record, std::vector<uint8_t>* bytes) {
+  if (fread(record, sizeof(*record), 1, spool) != 1) {
+    return ferror(spool) ? Entry::kBroken : Entry::kEnd;
+  }
+  bytes->resize(record->len);
+  if (fread(bytes->data(), 1, bytes->size(), spool) != bytes->size()) {
+    return Entry::kBroken;  // cut, because writing it failed
+  }
+  return Entry::kWhole;
 }
 
 }  // namespace
@@ -149,21 +194,17 @@
     // MergeSpools skips them.
     lane->spool.reset(OpenSpool(path_));
   }
-  // Each entry is the raw Record followed by its len bytes, the layout that MergeSpools reads
-  // back; the stored `at` is not used there.
   if (lane->spool == nullptr ||
-      fwrite(&record, sizeof(record), 1, lane->spool.get()) != 1 ||
-      fwrite(lane->buffer.data() + record.at, 1, record.len,
-             lane->spool.get()) != record.len) {
+      !WriteEntry(lane->spool.get(), record,
+                  lane->buffer.data() + record.at)) {
     Fail(lane);
   }
 }
 
 void CaptureSink::Fail(Lane* lane) {
   if (lane->error.empty()) {
-    // strerror(errno) names the failure only because each caller calls this right after the
-    // failing call.
-    lane->error = fmt::format("{}: {}", path_, strerror(errno));
+    // Each caller calls this right after the failing call, so errno is still that call's.
+    lane->error = ErrorText(path_);
   }
 }
 
@@ -171,18 +212,17 @@
   struct Reader {
     Lane* lane;
     Record next;
+    std::vector<uint8_t> bytes;  // of `next`
   };
-  // Reads the header of a reader's next record; false at the end of the spool or on a read error,
-  // which is also recorded.
+  // Reads a reader's next record and its bytes; false at the end of the spool or when the entry is
+  // broken, which is also recorded.
   const auto advance = [this](Reader* reader) {
-    FILE* file = reader->lane->spool.get();
-    if (fread(&reader->next, sizeof(Record), 1, file) == 1) {
-      return true;
-    }
-    if (ferror(file)) {
+    const Entry entry =
+        ReadEntry(reader->lane->spool.get(), &reader->next, &reader->bytes);
+    if (entry == Entry::kBroken) {
       Fail(reader->lane);
     }
-    return false;
+    return entry == Entry::kWhole;
   };
 
   std::vector<Reader> readers;
@@ -194,29 +234,20 @@
         Fail(&lane);
       }
       rewind(lane.spool.get());
-      Reader reader{&lane, {}};
-      if (advance(&reader)) {
-        readers.push_back(reader);
+      readers.push_back({&lane, {}, {}});
+      if (!advance(&readers.back())) {
+        readers.pop_back();
       }
     }
   }
-  std::vector<uint8_t> bytes;
-  // Each reader holds the header of its next record, and the lowest order among them is written
-  // first; on equal orders min_element picks the earliest lane.
+  // Each reader holds its next record, whole, and the lowest order among them is written first; on
+  // equal orders min_element picks the earliest lane.
   while (!readers.empty()) {
     const auto first = std::min_element(readers.begin(), readers.end(),
                                         [](const Reader& a, const Reader& b) {
                                           return a.next.order < b.next.order;
                                         });
-    // After a header the stream stands at that record's bytes, so exactly len bytes are read.
-    bytes.resize(first->next.len);
-    if (fread(bytes.data(), 1, bytes.size(), first->lane->spool.get()) !=
-        bytes.size()) {
-      Fail(first->lane);  // cut, because writing it failed
-      readers.erase(first);
-      continue;
-    }
-    Writer().Write(first->next.ns, bytes.data(), first->next.len);
+    Writer().Write(first->next.ns, first->bytes.data(), first->next.len);
     if (!advance(&*first)) {
       readers.erase(first);
     }
@@ -261,7 +292,7 @@
       // On any error the partial file is deleted and path_ is not made.
       unlink(part.c_str());
     } else if (rename(part.c_str(), path_.c_str()) != 0) {
-      error_ = fmt::format("{}: {}", path_, strerror(errno));
+      error_ = ErrorText(path_);
     }
   }
   return error_;
@@ -283,18 +314,9 @@
 }
 
 uint64_t CaptureSink::packets() const {
-  // The lanes are read without a lock, which is why no worker may run the module meanwhile.
-  uint64_t sum = 0;
-  for (const Lane& lane : lanes_) {
-    sum += lane.packets;
-  }
-  return sum;
+  return Sum(lanes_, &Lane::packets);
 }
 
 uint64_t CaptureSink::bytes() const {
-  uint64_t sum = 0;
-  for (const Lane& lane : lanes_) {
-    sum += lane.bytes;
-  }
-  return sum;
-}
+  return Sum(lanes_, &Lane::bytes);
+}
